When a folder is searched, the "._notes.txt" companion that macOS leaves beside "notes.txt" on some volumes is gathered as if it were a document. Leave such companions out of folder walks, as .DS_Store already is, but keep a "._" file that has no partner beside it.

The folder walk lists names with QDir::Hidden set, so dot files arrive in names like any other entry. The only desktop housekeeping name turned away there is the exact string ".DS_Store"; the other test, isBackupName, applies only when m_excludeBackupFile is on. On volumes that can't hold macOS metadata natively, the system stores it in a second file whose name is "._" plus the original name. That file is binary and keeps the original's extension, so an extension filter for "txt" probably accepts it too, and a multi-file find can then look through metadata that nobody wrote.

Take a folder holding "notes.txt" and "._notes.txt". At present "._notes.txt" differs from ".DS_Store" and its base name "._notes" doesn't end in a tilde, so it goes on to the path lookup as a candidate. With the new test, the part after the prefix is "notes.txt", which is in the same listing, so the loop skips the companion and keeps "notes.txt". For a lone "._draft", the listing has no "draft", so the file is still considered as it is today.

Refusing every name that starts with "._" would be simpler, but it would silently drop a file that a user really named that way. Requiring the partner avoids that. I look for the partner in names instead of asking the file system: this needs no extra lookup per file, and because the listing excludes "." and "..", odd names such as "._" or "._." can't pair with the folder itself. The cost is a linear scan of the listing, but only for names with the prefix.

The .DS_Store comparison moves into the same helper, so that name is still skipped unconditionally. Like that comparison, the new rule looks at names only, so a folder "._photos" beside "photos" is skipped as well; I accept that, since the naming pattern is the system's. A test should pin down the pair, the lone "._draft", and a "._" file named directly as a target, which should stay accepted because the rule sits only in the folder loop.

@@ -44,6 +44,18 @@
 {
     const QString base = QFileInfo(name).completeBaseName();
     return !base.isEmpty() && base.endsWith(QLatin1Char('~'));
+}
+
+// Files the desktop keeps for itself: ".DS_Store", and the "._notes.txt" that macOS writes beside
+// "notes.txt" on volumes that can't hold its metadata. Such a companion has the extension of its
+// partner but binary contents. Without the partner among the siblings, the name is taken to be the
+// user's own.
+bool isDesktopMetadata(const QString &name, const QStringList &siblings)
+{
+    if (name == QLatin1String(".DS_Store"))
+        return true;
+    const QLatin1String prefix("._");
+    return name.startsWith(prefix) && siblings.contains(name.mid(prefix.size()));
 }
 } // namespace
 
@@ -109,7 +121,7 @@
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
-        if (name == QLatin1String(".DS_Store") || (m_excludeBackupFile && isBackupName(name)))
+        if (isDesktopMetadata(name, names) || (m_excludeBackupFile && isBackupName(name)))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         const Status status = statFollowingLinks(path);
